In the `ChineseEnglishTables` test, one word missing from the main English list ends the whole test at that word. The remaining supplementary words, the fixed rows and the single-letter checks then go unreported, so a bad regeneration of the list shows up one word at a time. A missing word should count as a failure that names it, and the remaining checks should still run.

`SortedRowsOfKnownPhones` looks up words in `kChineseEnglishWords` in three loops. The first two put `ASSERT_NE(found, nullptr)` after the `bsearch`, because the next statement dereferences `found`. The assertion protects that dereference, but it sits directly in the test body, so a failure returns from the entire test and not just from the current iteration. The supplementary list has 78 rows. If its first word is missing from the main list, the other 77 are not looked up, and neither the fixed rows nor the letters are reached.

A missing word says nothing about the next one, so these checks should be independent. Suppose "TV" loses its row. Today the fixed-row loop stops there: "PLEASE", "ZOO" and "ACQUIRE" are not compared, and the loop over "A", "Z" and "x" does not start. What I want is one failure for "TV", after which the three later words are compared and the letters are checked. With an intact list the result is the same as before, since each word still has to be found and its phones still have to match.

Replacing `ASSERT_NE` with `EXPECT_NE` alone would not do, because the code would go on to read `phones` through a null pointer. Moving each loop into its own function would limit the damage to that loop, but the first missing word would still hide the later ones in it. I prefer a small lookup that returns the row's phones, or null when `bsearch` finds nothing. All three loops search the same list with the same comparison, so they can share it, and the note about relying on the sort order belongs there.

Each loop then handles null in the way that suits it. The supplementary loop needs an explicit check and a `continue`, because `Sounding` builds a stream from its argument and must not receive null. The fixed rows need no guard: `EXPECT_STREQ` accepts a null pointer and treats it as different from any string, so a missing "TV" fails as null against "t ii1 b ii1". That comparison remains exact, so the double space in "ACQUIRE" still counts. It should also print the word, since a null actual value alone does not say which search failed. The letters still expect null, and I add the letter to their message for the same reason.

The one cost appears when the main list is out of order: several searches may then miss rows that are present, and the test reports each of them where it used to stop at the first. I accept that, because `CheckRows` runs on the main list first, so its ordering failures come ahead of the misses and point to the cause. No expected value changes, and the table data needs no change either.

@@ -65,18 +65,26 @@
   return out;
 }
 
+// The phones of a word in the main list, or null when the search finds no row, so that a caller can
+// report a missing word and go on to the next. The search relies on the sort order that CheckRows
+// tests; in an unsorted list it could miss a row that is there.
+const char* MainListPhones(const char* word) {
+  const void* found = bsearch(word, kChineseEnglishWords, kChineseEnglishWordCount,
+                              sizeof(ChineseEnglishWord), CHINESE_word_casecmp);
+  if (found == nullptr) return nullptr;
+  return static_cast<const ChineseEnglishWord*>(found)->phones;
+}
+
 TEST(ChineseEnglishTables, SortedRowsOfKnownPhones) {
   CheckRows(kChineseEnglishWords, kChineseEnglishWordCount);
   CheckRows(CHINESE_english_words_CART, kChineseEnglishCartCount);
   // Every supplementary word stands in the main list with the same phones.
   for (const ChineseEnglishWord& row : CHINESE_english_words_CART) {
-    // The search relies on the sort order that CheckRows has just tested; in an unsorted list it
-    // could miss a row that is there.
-    const void* found = bsearch(row.word, kChineseEnglishWords, kChineseEnglishWordCount,
-                                sizeof row, CHINESE_word_casecmp);
-    ASSERT_NE(found, nullptr) << row.word;
-    EXPECT_EQ(Sounding(static_cast<const ChineseEnglishWord*>(found)->phones), Sounding(row.phones))
-        << row.word;
+    const char* phones = MainListPhones(row.word);
+    EXPECT_NE(phones, nullptr) << row.word;
+    // Sounding takes no null; the words after a missing one are still compared.
+    if (phones == nullptr) continue;
+    EXPECT_EQ(Sounding(phones), Sounding(row.phones)) << row.word;
   }
   // Fixed rows; single letters are spelled by the letter table, never read from the list.
   const struct {
@@ -86,18 +94,14 @@
                 {"TV", "t ii1 b ii1"},        {"PLEASE", "p l ii1 z"},  {"ZOO", "z uu1"},
                 {"ACQUIRE", "ee1 k  ub1 er1"}};
   for (const auto& p : pinned) {
-    const void* found = bsearch(p.word, kChineseEnglishWords, kChineseEnglishWordCount,
-                                sizeof(ChineseEnglishWord), CHINESE_word_casecmp);
-    ASSERT_NE(found, nullptr) << p.word;
     // Unlike the comparison above this one is exact, so the double space in ACQUIRE must be kept.
-    EXPECT_STREQ(static_cast<const ChineseEnglishWord*>(found)->phones, p.phones);
+    // A missing word gives null, which EXPECT_STREQ reports as different from any text.
+    EXPECT_STREQ(MainListPhones(p.word), p.phones) << p.word;
   }
   // CheckRows accepts words of one letter, so their absence is tested here, with "x" covering a
   // lower-case key.
   for (const char* letter : {"A", "Z", "x"})
-    EXPECT_EQ(bsearch(letter, kChineseEnglishWords, kChineseEnglishWordCount,
-                      sizeof(ChineseEnglishWord), CHINESE_word_casecmp),
-              nullptr);
+    EXPECT_EQ(MainListPhones(letter), nullptr) << letter;
 }
 
 TEST(ChineseReadingTables, PolyphoneRowsAreReachable) {
